RollyEnemy::chooseNextActions falls back to patrolling in two separate places, with the conditions for a roll spread between them. State the patrol fallback once and make the roll decision readable as one question, so it is easier to tune. Behaviour, including when random numbers are drawn, must stay the same.

After the turn check, chooseNextActions decides against a roll in two steps. The first tests cooldownReady and compares p.roomAhead with kLeastRoom. The second computes reach and inReach, then tests random01() against kRollAnywayChance. Both steps end in the same body, planPatrol(p) followed by return. Anyone adjusting when the enemy rolls has to read two negated conditions and keep two identical exits in step, although there is only one question: roll or patrol.

I move the part that depends only on the perception and the roll's length into a file-local function, wantsRoll, and keep a single patrol exit. The cooldown test stays in chooseNextActions because cooldownReady is a member of the enemy, and a free function in the anonymous namespace needs no change to the class declaration. Joining everything into one large condition would also remove the duplicate exit, but it would mix the cooldown, the room, the player's distance and the chance in one expression that is harder to read than what it replaces.

The order of evaluation matters, because random01() advances a global sequence shared by the whole game. Today a number is drawn only when the cooldown is ready, there is enough room and the player is not in reach. Short-circuiting keeps that: a running cooldown skips wantsRoll entirely, too little room returns false before the draw, and inReach || random01() < kRollAnywayChance draws only without a player in reach. The comparison flips from >= to <, so a draw exactly equal to kRollAnywayChance still means patrol. reach is now computed before the cooldown test, which is harmless since it is just a std::min of two floats.

Take a ready cooldown, 300 units of room and a reachable player 200 units away: reach is 300, and both versions choose the roll without a draw. With the player 350 units away instead, both versions draw once; 0.5 gives a patrol and 0.1 gives a roll. A test should pin down those cases, a roomAhead exactly equal to kLeastRoom, which still permits a roll, and the absence of a draw while the cooldown runs.

@@ -29,6 +29,15 @@
 const SoundDef kChargeSound("enemy/rolly/charge", kSoundPriorityCommon);
 const SoundDef kRollSound("enemy/rolly/roll", kSoundPriorityCommon);
 
+// Whether the room, the player and chance speak for a roll of reach units.
+bool wantsRoll(const Perception& p, float reach)
+{
+    if (p.roomAhead < kLeastRoom) return false;
+    const bool inReach = p.reachable && std::fabs(p.toTarget.x) <= reach;
+    // With no player within the roll it still goes three times in ten.
+    return inReach || random01() < kRollAnywayChance;
+}
+
 } // namespace
 
 EnemyActionRollyCharge::EnemyActionRollyCharge() : EnemyAction(kEnemyAttack, kChargeAnim, &kChargeSound) {}
@@ -52,16 +61,10 @@
         pushNew<EnemyActionTurn>(); // without a player it does not turn here
         return;
     }
-    if (!cooldownReady(kRollCooldown) || p.roomAhead < kLeastRoom) {
-        planPatrol(p);
-        return;
-    }
     // The roll is measured by the ground, not by the player: with 300 units of room and a player
     // 200 away it rolls all 300 and passes through.
     const float reach = std::min(p.roomAhead, kLongestRoll);
-    const bool  inReach = p.reachable && std::fabs(p.toTarget.x) <= reach;
-    // With no player within the roll it still goes three times in ten.
-    if (!inReach && random01() >= kRollAnywayChance) {
+    if (!cooldownReady(kRollCooldown) || !wantsRoll(p, reach)) {
         planPatrol(p);
         return;
     }
